GetUrlAtPosition gives up too early when the web address it should return contains another colon. If the position lies on or after a colon that comes before a port number or inside a path, that colon is rejected, the lookup reports failure and the output is emptied, although the header promises the address that covers the position. A rejected colon should not end the lookup while an address that began further back still covers the position. Positions that already yield an address must keep yielding the same one, and real failures must still return false with an emptied output.

GetUrlAtPosition makes two walks from pos. The first goes back over address characters to the nearest colon, and the second goes forward to the nearest colon. Each walk hands its colon to TakeUrlThroughColon and then executes break, whatever the reason for the refusal. The lookup therefore examines at most one colon in each direction, and when both attempts fail it empties out and returns false.

The fault is in how that failure is treated. TakeUrlThroughColon returns false when the colon is not followed by two slashes, when no scheme stands before it, when the address is empty, and when the address misses pos. Behind pos, the first three reasons only say that this particular colon does not introduce an address. They do not show that no address covers pos, yet the break treats them as if they did.

A colon is itself an address character, because IsUrlChar has it in its list of accepted characters. An address may therefore contain further colons after the one that ends its scheme, and a port number is the ordinary case. The header describes the result as the address in the range that covers pos, so returning false there contradicts the contract.

Take the text "ab://c:1/d", ten units long, with pos at index 9, on the "d". The backward walk stops at the colon at index 6. The unit after it is "1", so TakeUrlThroughColon refuses and the walk breaks. The forward walk finds no colon before last, and the caller gets false and an empty buffer. With pos at index 5, on the "c", the same text succeeds, because the nearest colon behind is the one at index 2.

This matters to users because the mouse handling and the lookup of the program viewer both call GetUrlAtPosition, while the line colouring calls FindUrlAt, which measures forward from the scheme. The colouring can therefore probably mark an address as a link along its whole length, while the viewer fails to recognise the part after the port colon.

The obvious remedy is to drop the break from the backward loop so that it carries on past a refused colon. I do not want that, because it changes answers that are correct today. In "ab://c:de://f" with pos at index 7, on the "d", the colon at index 6 is refused and the forward walk then returns "de://f". A backward loop that simply continued would reach the colon at index 2 first and return the whole text instead. So I keep the present order of the nearest colon behind and then the nearest colon ahead, and I try the colons further back only after both have failed. Every position that succeeds now is settled by the same two attempts, so only refusals can turn into answers.

The forward direction needs no such continuation. An address that covers pos through a colon ahead must have pos inside its scheme, and a scheme contains no colon. A second colon ahead would therefore have a scheme that starts after pos, and it would be refused for missing pos.

To resume the search, the lookup has to know where the last colon was, so finding a colon and judging it should be separate steps. FindColonBackward and FindColonForward return the nearest colon or null, and MeasureUrlThroughColon returns a UrlSpan whose length is 0 when the attempt fails. FindUrlCovering holds the order of the attempts. Copying then moves out of the per-colon function and happens once in GetUrlAtPosition, when the outcome is known. A null colon counts as one more failed attempt, which spares FindUrlCovering a test around each call.

Under the new code, pos 9 in "ab://c:1/d" first gets the colon at index 6, which is refused, and then null from the forward search. The search resumes at index 5 and reaches the colon at index 2. The scheme there starts at index 0 and the address has length 10, so it covers index 9 and the whole text is copied. In the second example the forward attempt still succeeds with "de://f" before the search further back begins.

The other refusals behind pos are handled in the same way. If a later colon has two slashes but no scheme before it, or nothing after the slashes, an address around it is still found. The search stops when FindColonBackward meets a unit that is not an address character, or when it reaches first without a colon, so an address before a blank cannot be returned for a position after the blank. The loop also checks that behind is greater than first before it uses behind - 1, which keeps the search within the range. Each resumption starts one unit before the refused colon, so the backward search does not pass over the same units again.

What callers see on failure stays as it is: false is returned, and out is emptied with its block kept when it is given. On success out still receives the units of the address followed by one terminating zero, and a null out still gives just the answer. A pos outside the range leaves the span empty and therefore takes the failure path. The comment at the top of the file says that the function looks for a colon on either side, so it has to mention the colons further back as well.

A test should run through the positions of "ab://c:1/d" and expect the whole text each time, including index 6, where pos is on the refused colon itself. It should also pin index 7 of "ab://c:de://f" to "de://f", since a simpler loop would break that case. For failures, a text such as "c:1/d" should return false and leave a previously filled buffer empty. A case with a blank between an address and a later "c:1" should confirm that the search does not cross the blank.

@@ -3,7 +3,8 @@
  * returning pointers into that text rather than copies. FindTextInBuffer compares the pattern at
  * each start and lets IsOnWordBoundary turn down matches inside longer names. FindUrlAt measures
  * an address forward from its scheme, while GetUrlAtPosition begins at a position within the text,
- * looks for a colon on either side and has FindUrlAt measure from the scheme before that colon.
+ * tries the nearest colon on either side, then those further back, and has FindUrlAt measure from
+ * the scheme before each one until an address covers the position.
  * The functions share no state, so they can be called in any order.
  */
 #include "model/editor_text_helpers.h"
@@ -47,23 +48,54 @@
     return IsSchemeStart(*q) ? q : nullptr;
 }
 
-// An address whose scheme ends at the colon, copied when it covers pos.
-bool TakeUrlThroughColon(const WCHAR* first, const WCHAR* last, const WCHAR* colon, const WCHAR* pos,
-                         CMMem* out) {
+// An address within the caller's text; length 0 stands for a failed attempt.
+struct UrlSpan {
+    const WCHAR* start = nullptr;
+    std::int64_t length = 0;
+};
+
+// The nearest colon at or before pos with only address characters between them, or null.
+const WCHAR* FindColonBackward(const WCHAR* first, const WCHAR* pos) {
+    const WCHAR* q = pos;
+    while (q > first && *q != u':' && IsUrlChar(*q)) --q;
+    return *q == u':' ? q : nullptr;
+}
+
+// The nearest colon at or after pos with only address characters between them, or null.
+const WCHAR* FindColonForward(const WCHAR* pos, const WCHAR* last) {
+    const WCHAR* q = pos;
+    while (q < last && *q != u':' && IsUrlChar(*q)) ++q;
+    return q < last && *q == u':' ? q : nullptr;
+}
+
+// The address whose scheme ends at the colon. The attempt fails when the colon is null or introduces
+// no address, and when the address does not cover pos.
+UrlSpan MeasureUrlThroughColon(const WCHAR* first, const WCHAR* last, const WCHAR* colon, const WCHAR* pos) {
+    if (!colon) return {};
     // The distance test comes first because colon[1] and colon[2] may be read only when they lie
     // before last.
-    if (last - colon < 3 || colon[1] != u'/' || colon[2] != u'/') return false;
+    if (last - colon < 3 || colon[1] != u'/' || colon[2] != u'/') return {};
     const WCHAR* start = ScanAsciiNameBackward(colon - 1, first);
-    if (!start) return false;
+    if (!start) return {};
     const std::int64_t length = FindUrlAt(start, last, nullptr, nullptr);
-    if (length == 0 || pos < start || pos >= start + length) return false;
-    if (out) {
-        out->EmptyKeepingBlock();
-        out->Append(start, length * static_cast<std::int64_t>(sizeof(WCHAR)));
-        const WCHAR zero = 0;
-        out->Append(&zero, sizeof zero);
+    if (length == 0 || pos < start || pos >= start + length) return {};
+    return {start, length};
+}
+
+// The address that covers pos, which must lie in [first, last).
+UrlSpan FindUrlCovering(const WCHAR* first, const WCHAR* last, const WCHAR* pos) {
+    const WCHAR* behind = FindColonBackward(first, pos);
+    UrlSpan url = MeasureUrlThroughColon(first, last, behind, pos);
+    // The colon ahead serves a pos inside the scheme.
+    if (url.length == 0) url = MeasureUrlThroughColon(first, last, FindColonForward(pos, last), pos);
+    // A refused colon, such as the one before a port number, may lie inside an address begun further
+    // back. These colons come last, so that a scheme written straight after a refused colon wins
+    // over the address around it.
+    while (url.length == 0 && behind && behind > first) {
+        behind = FindColonBackward(first, behind - 1);
+        url = MeasureUrlThroughColon(first, last, behind, pos);
     }
-    return true;
+    return url;
 }
 
 }  // namespace
@@ -154,19 +186,14 @@
 }
 
 bool GetUrlAtPosition(const WCHAR* first, const WCHAR* last, const WCHAR* pos, CMMem* out) {
-    if (pos >= first && pos < last) {
-        for (const WCHAR* q = pos; q >= first && IsUrlChar(*q); --q) {
-            if (*q != u':') continue;
-            if (TakeUrlThroughColon(first, last, q, pos, out)) return true;
-            break;
-        }
-        // This walk serves a pos inside the scheme, where the colon lies ahead.
-        for (const WCHAR* q = pos; q < last && IsUrlChar(*q); ++q) {
-            if (*q != u':') continue;
-            if (TakeUrlThroughColon(first, last, q, pos, out)) return true;
-            break;
-        }
+    UrlSpan url;
+    if (pos >= first && pos < last) url = FindUrlCovering(first, last, pos);
+    if (out) out->EmptyKeepingBlock();
+    if (url.length == 0) return false;
+    if (out) {
+        out->Append(url.start, url.length * static_cast<std::int64_t>(sizeof(WCHAR)));
+        const WCHAR zero = 0;
+        out->Append(&zero, sizeof zero);
     }
-    if (out) out->EmptyKeepingBlock();
-    return false;
+    return true;
 }
